The text path fuzz target mixes two jobs in its entry point: it decodes the input bytes into streams of points, and it runs the geometry code on them. The three parallel arrays of a stream are filled by three separate pushes, and the rule that a derived list has one entry per path is spelled out six times in two places. Please make the decoding readable on its own and state each rule once. Every input must still decode to the same streams, and every present check must stay as strict as it is.

The entry point reads the step length, the angle and the flags, and then goes straight into a loop that decodes the rest of the input. That loop makes up about half of what a reader sees before the first call into the geometry code. It has rules of its own: a zero type byte begins another stream, and any other type takes an x and a y. These rules belong to the input format, while the rest of the function is about which calls are made and what must hold afterwards.

The loop also reaches into `text.streams.back()` three times per point, once each for `types`, `xs` and `ys`. `GetPath` returns the length of `types` as the count for all three arrays, so the arrays have to grow together. At present that depends on three pushes in a loop far from the struct. I want `Stream` to have one operation that appends a whole point, so that the struct whose comment promises parallel arrays also keeps them parallel.

The second repetition is in the checks. `CheckPolylines` compares the sizes of `m_Points`, `m_Edges` and `m_PathLengths` with `m_Paths.size()`, and the end of the entry point does the same for `m_Triangles`, `m_GroupRects` and `m_EdgeCores`. That is one rule written six times, with only the list changing. A helper that takes the contours and any number of lists can state it once, and each call then reads as the names of the lists that must obey it.

The lists have different element types: `m_PathLengths` holds floats, for instance, while `m_GroupRects` holds rotated rectangles. The helper therefore has to be a template. A variadic one with a fold over the comma operator fits, because the contract header already uses structured bindings and so the program is built as C++17 or later. Passing the sizes in a braced list would avoid the template, but then every call would repeat `.size()`, which is part of the noise I want gone. The fold evaluates from left to right, so the checks run in the order in which they stand today.

For the decoding, I prefer a free function that takes the reader by reference and returns the vector of streams. A method on `FuzzedText` would also work, but that class only serves streams as the paths of a text and has no need to know the byte format. The entry point then assigns the result to `text.streams` before `ParseTextPath` runs. This respects the comment in `GetPath` that its pointers are valid only while `streams` is unchanged, since nothing touches the vector after that assignment in the lines I am changing.

One detail could silently change what an input means. It is tempting to pass two `reader.Take<float>()` calls directly as arguments of the append, but C++ does not fix the order in which arguments are evaluated. Suppose a type byte 16 is followed by the bytes of 1.0 and then those of 2.0. The present loop gives x = 1 and y = 2, whereas a compiler that evaluates from right to left would give x = 2 and y = 1. I therefore read x and y into named locals first, which keeps the order the same under every compiler.

The short inputs also deserve a check by hand. If the input ends right after a type byte 16, the present loop pushes 16 and then takes two floats from an empty reader, which gives the point (0, 0); the new function takes the same two zeros and appends the same point. If the bytes after the flags are just two zeros, the present code starts with one stream and adds two, giving three empty streams. The new function starts from a vector of one element and adds two, so the result is again three. With no bytes after the flags, both give a single empty stream.

`GetPath` indexes `streams[index]` four times, which I replace with one reference to the stream. The pointers still lead into the vectors held by `streams`, because it is a reference and not a copy. A copy would leave the caller with dangling pointers as soon as the call returns.

There is a small cost in diagnosis. When a size check fails today, the calling line names the list; with the helper, the abort comes from one shared line. The frame above it still tells the polyline lists from the face lists, and the list sizes in a debugger settle the rest. I accept that for a fuzz target, where a failing input can be replayed at will.

No new assertion is needed, since the checks are the same six comparisons. What should be confirmed is that any saved inputs, if the project keeps some, still replay cleanly. The cases that matter most are a truncated last coordinate, consecutive zero type bytes, and an input that ends before any point.

@@ -41,7 +41,33 @@
     std::vector<uint8_t> types;
     std::vector<float> xs;
     std::vector<float> ys;
+
+    void Add(uint8_t type, float x, float y) {
+        types.push_back(type);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
 };
+
+// Reads points until the input ends. A first stream is made so that the first points have a place.
+// Each zero type byte starts another, so n zero bytes give n + 1 streams, some of them possibly
+// empty.
+std::vector<Stream> ReadStreams(ByteReader& reader) {
+    std::vector<Stream> streams(1);
+    while (!reader.IsDone()) {
+        const auto type = reader.Take<uint8_t>();
+        if (type == 0) {
+            streams.emplace_back();
+            continue;
+        }
+        // Every non-zero type takes an x and a y, so a point exists even when the bytes end just
+        // after its type. Named values keep the order of the two reads fixed.
+        const float x = reader.Take<float>();
+        const float y = reader.Take<float>();
+        streams.back().Add(type, x, y);
+    }
+    return streams;
+}
 
 // Serves the fuzzed streams as the paths of a text. Anchor, size and origin are fixed, and there
 // is no decoration, box, layout path or rectangle.
@@ -55,10 +81,11 @@
     // unchanged. The last argument is ignored.
     int32_t GetPath(int32_t index, const uint8_t** types, const float** xs, const float** ys,
                     int32_t) override {
-        *types = streams[index].types.data();
-        *xs = streams[index].xs.data();
-        *ys = streams[index].ys.data();
-        return static_cast<int32_t>(streams[index].types.size());
+        const Stream& stream = streams[index];
+        *types = stream.types.data();
+        *xs = stream.xs.data();
+        *ys = stream.ys.data();
+        return static_cast<int32_t>(stream.types.size());
     }
     void GetAnchor(float* p, float* q) override { *p = *q = 0.5f; }
     void GetSize(int32_t* width, int32_t* height) override { *width = 101, *height = 77; }
@@ -81,14 +108,18 @@
     if (!condition) std::abort();
 }
 
+// Each of the lists must have one entry per path.
+template <typename... Lists>
+void CheckOnePerPath(const kelmo::Contours& contours, const Lists&... lists) {
+    (Check(lists.size() == contours.m_Paths.size()), ...);
+}
+
 // Returns the number of points.
 std::size_t CheckPolylines(const kelmo::Contours& contours) {
     // One entry per path in the point, edge and length lists, and within each path, two edge
     // entries per point: a subpath of 3 points needs 6.
     std::size_t count = 0;
-    Check(contours.m_Points.size() == contours.m_Paths.size());
-    Check(contours.m_Edges.size() == contours.m_Paths.size());
-    Check(contours.m_PathLengths.size() == contours.m_Paths.size());
+    CheckOnePerPath(contours, contours.m_Points, contours.m_Edges, contours.m_PathLengths);
     for (std::size_t group = 0; group < contours.m_Points.size(); ++group) {
         Check(contours.m_Points[group].size() == contours.m_Edges[group].size());
         for (std::size_t sub = 0; sub < contours.m_Points[group].size(); ++sub) {
@@ -112,21 +143,7 @@
     const float segment = reader.Take<float>();
     text.angle = reader.Take<float>();
     const auto flags = reader.Take<uint8_t>();
-    // A first stream is made so that the first points have a place. Each zero type byte starts
-    // another, so n zero bytes give n + 1 streams, some of them possibly empty.
-    text.streams.emplace_back();
-    while (!reader.IsDone()) {
-        const auto type = reader.Take<uint8_t>();
-        if (type == 0) {
-            text.streams.emplace_back();
-            continue;
-        }
-        text.streams.back().types.push_back(type);
-        // Every non-zero type takes an x and a y, so a point exists even when the bytes end just
-        // after its type.
-        text.streams.back().xs.push_back(reader.Take<float>());
-        text.streams.back().ys.push_back(reader.Take<float>());
-    }
+    text.streams = ReadStreams(reader);
     kelmo::Contours contours;
     contours.ParseTextPath(&text, 160, 90);
     // Bit 0 of the flags goes to FlattenPaths here, and bit 1 goes to ParseContours below.
@@ -137,8 +154,6 @@
     if (contours.m_Triangles.empty()) return 0;  // OpenCV refused
     // Once triangles exist, the triangle, rectangle and edge core lists must each have one entry
     // per path.
-    Check(contours.m_Triangles.size() == contours.m_Paths.size());
-    Check(contours.m_GroupRects.size() == contours.m_Paths.size());
-    Check(contours.m_EdgeCores.size() == contours.m_Paths.size());
+    CheckOnePerPath(contours, contours.m_Triangles, contours.m_GroupRects, contours.m_EdgeCores);
     return 0;
 }
